When a card or fault setting contains a bad backslash escape, the error from `Unescape` quotes a few raw bytes and repeats the two allowed forms. It gives neither the position nor the reason, and control or non-ASCII bytes go into the message unchanged. Please have the message keep its present opening, then state the byte position of the backslash, counted from 1, and what is wrong. For `\n`, `\r`, `\t` and `\e` it should also give the accepted spelling. Unprintable bytes in the quoted part should be readable. Which escapes are accepted must not change.

`Unescape` has one failure message for all bad escapes. It quotes `text.substr(i, 4)`, adds the reminder that `\xNN` is a byte and `\\` a backslash, and returns false. The index `i` is known at that point but never reaches the user. The message is also the same whether the text stops too early, a digit is wrong, or the letter after the backslash is not supported.

This matters because the text is meant for whoever writes the setting. The fault parser and the card deck parser both return the error straight to their own callers, so what `Unescape` says is probably close to what the user reads. In a long value with many correct escapes, a quote of at most four bytes is a weak pointer to the mistake, especially if the same four bytes occur more than once.

The likeliest mistake is a habit from other languages. Someone who wants a line feed writes `\n`, and the present message tells them only that a byte is `\xNN`. They have to look up the code of a line feed themselves. The function can recognise that letter, so it can state the answer directly.

Take the text `AB\n`, four characters with a real backslash. Today the error is `bad escape at '\n' (\xNN for a byte, \\ for a backslash)`. I want the same text to continue with `, byte 3: 'n' cannot follow a backslash, a line feed is \x0A`. For `\x1G` the continuation is `, byte 1: 'G' is not a hexadecimal digit`. The first case gives the user the replacement to type, and the second names the character to correct.

I considered accepting `\n` and its relatives outright. That would change the setting language: a value that is an error today would start to mean something, and the documented rule that any other backslash is an error would no longer hold. Explaining the failure gives most of the benefit while the accepted forms stay as they are. For the same reason the hint goes only into the message, and the function still returns false.

The reasons belong in a helper of their own, `EscapeProblem`, which receives the text from the backslash onward. It checks in reading order: nothing after the backslash, then an uppercase `X`, then any other unsupported character, then the digits after `x`. If neither available position holds a wrong digit, the only remaining explanation is that there are too few digits, which covers both `\x` and `\x4` at the end of a value. That conclusion relies on the helper being called only for escapes that `Unescape` has refused. I still have to check the helper against the acceptance condition there, and its comment says that the two must agree.

The hints sit in a small table with the letter, the byte and a name. I limit it to `\e`, `\n`, `\r` and `\t`, because each of these has one obvious meaning. I leave out `\0`, since a user who writes `\033` means an octal escape, and telling them how to spell a null byte would mislead them. Such a text still gets the general reason, that `'0'` cannot follow a backslash. Uppercase `\X4A` has its own reason, because saying that `X` cannot follow a backslash would hide how close the user is.

The quoted part has a weakness of its own. It copies bytes as they are, so a tab or an escape character goes straight into the message. The four-byte window can also cut a UTF-8 character in half: for `\ab` followed by the bytes C3 BC, the quote ends after C3, and the message is then not valid UTF-8. `Quoted` therefore keeps printable ASCII and the space, and writes other bytes as two hexadecimal digits in angle brackets, which gives `'\ab<C3>'` here.

Calling `Escape` for the quote looks tempting, but it doubles backslashes, so the user would see `\\n` where they typed `\n`. Its `\xNN` form is also a poor fit directly after a literal backslash: a backslash followed by a tab would read as `\\x09`, which looks like an escaped backslash followed by `x09`. Angle brackets have no meaning in the escape syntax, so they avoid that confusion.

Formatting a byte as two digits is now needed in three places: the quote, the hint and `Escape`. I move the `snprintf` call into `HexPair` and let `Escape` put `\x` in front of its result. The output of `Escape` stays the same: byte 0x1B gives `\x1B` before and after, and 0xFC gives `\xFC`. The remark about using an unsigned byte moves to `HexPair` as well, because its parameter type now ensures that the byte is not printed as a negative number.

The position is that of the backslash, even when the wrong character comes later, so it refers to the same place where the quote begins. It is `i + 1`, because people count from one, and the message says byte instead of character because a non-ASCII letter takes several bytes. It is relative to the text that `Unescape` receives, not to the whole settings line. Callers pass only the value or one word of it, and `Unescape` has no knowledge of what precedes it.

The existing opening stays word for word when the quoted bytes are printable, so anything that searches for it still finds it. A comparison with the complete old message would no longer match, and I have to check whether a test makes one. The return value stays false, and `out` still keeps the bytes decoded before the bad escape. On success `error` is left alone as before, since the message is built only on the failing path.

Tests should pin down one text for each reason: a lone backslash, `\X4A`, `\q`, `\x`, `\x4` and `\x1G`, together with the four hints. One case should place the bad escape after a valid one, such as `\x41\q`, where the position must be byte 5 of the input and not 2, the position in the decoded output. Another should quote a control byte and check that it appears in brackets. Finally, a round trip through `Escape` and `Unescape` over all 256 byte values would guard the shared `HexPair`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small text fields that settings and reader commands are made of. The
- * functions share no state. The parsers that return bool report bad input that way, while
- * NumbersIn skips whatever is not a digit and CountField forces its value into range.
+ * functions share no state. The parsers that return bool report bad input that way, and Unescape
+ * also says where the bad escape is and what is wrong with it. NumbersIn skips whatever is not a
+ * digit and CountField forces its value into range.
  */
 #include "text_fields.h"
 
@@ -18,6 +19,67 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A byte as two hexadecimal digits, such as "0A". The parameter is unsigned, so that 0xFC prints as
+// two digits and not as a negative int.
+std::string HexPair(unsigned char byte) {
+    // Two characters and the terminating null.
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    return digits;
+}
+
+// Quotes bytes for an error message. Printable ASCII and the space stay as they are, any other byte
+// becomes its two digits in angle brackets. The \xNN form would be misleading here, because a
+// backslash in the quoted text stays single.
+std::string Quoted(std::string_view bytes) {
+    std::string out = "'";
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += '<' + HexPair(c) + '>';
+        }
+    }
+    return out + "'";
+}
+
+// Escapes that other languages know and Unescape refuses. The error text gives the \xNN form that
+// the user probably wants.
+struct ForeignEscape {
+    char letter;
+    unsigned char byte;
+    const char* name;
+};
+constexpr ForeignEscape kForeignEscapes[] = {
+    {'e', 0x1B, "an escape character"},
+    {'n', 0x0A, "a line feed"},
+    {'r', 0x0D, "a carriage return"},
+    {'t', 0x09, "a tab"},
+};
+
+// Says what is wrong with the bad escape at the start of text, which begins with its backslash. Only
+// for escapes that Unescape has refused: the checks here must agree with the ones there.
+std::string EscapeProblem(std::string_view text) {
+    if (text.size() < 2) return "nothing follows the backslash";
+    if (text[1] == 'X') return "the x must be lowercase";
+    if (text[1] != 'x') {
+        std::string problem = Quoted(text.substr(1, 1)) + " cannot follow a backslash";
+        for (const ForeignEscape& known : kForeignEscapes) {
+            if (text[1] == known.letter) {
+                problem += std::string(", ") + known.name + " is \\x" + HexPair(known.byte);
+            }
+        }
+        return problem;
+    }
+    for (std::size_t i = 2; i < 4 && i < text.size(); ++i) {
+        if (HexValue(text[i]) < 0) {
+            return Quoted(text.substr(i, 1)) + " is not a hexadecimal digit";
+        }
+    }
+    // No wrong digit, so the text must end too early.
+    return "fewer than two hexadecimal digits follow the x";
 }
 
 }  // namespace
@@ -51,7 +113,8 @@
 }
 
 // On failure out keeps the bytes decoded before the bad escape, so callers should use it only when
-// the result is true.
+// the result is true. The error text then quotes up to four bytes from the backslash on, gives the
+// position of the backslash in text, counted in bytes from 1, and says what is wrong.
 bool Unescape(std::string_view text, std::string& out, std::string& error) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,8 +136,9 @@
             i += 3;
             continue;
         }
-        error = "bad escape at '" + std::string(text.substr(i, 4)) +
-                "' (\\xNN for a byte, \\\\ for a backslash)";
+        error = "bad escape at " + Quoted(text.substr(i, 4)) +
+                " (\\xNN for a byte, \\\\ for a backslash), byte " + std::to_string(i + 1) + ": " +
+                EscapeProblem(text.substr(i));
         return false;
     }
     return true;
@@ -82,18 +146,13 @@
 
 std::string Escape(std::string_view bytes) {
     std::string out;
-    // Unsigned, so that a byte such as 0xFC prints as two hexadecimal digits and not as a negative
-    // int.
     for (unsigned char c : bytes) {
         if (c > 0x20 && c < 0x7F && c != '\\') {
             out += static_cast<char>(c);
         } else if (c == '\\') {
             out += "\\\\";
         } else {
-            // Four characters and the terminating null.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            out += escaped;
+            out += "\\x" + HexPair(c);
         }
     }
     return out;
